The tests for type and area numbers and for capacity lists mostly exercise the main window's catalogue. The start-up form runs the same routines on lists of its own, with its own box captions, placement and rule for ending at a failure. Its type numbering is not tested at all, and its capacity list is tested only for the good case and an unreadable capacity file. Please cover the start-up form's numbering and its capacity failures, and parse errors handed back to the caller. Also pin the values left when a list ends early, so that a regression there shows.

The type data header declares two families of routines. One works on any `CatalogueLists`, and the other wraps the first for the main window on `MainData`. The start-up form uses the first family with its own lists, captions and placement. I want the tests to hold both users of this code to their documented behaviour, because a change made for the main window can easily break the start-up form.

The start-up coverage today is two tests. `TheStartUpFormsListsUseTheirOwnCatalogue` checks a successful `CapaChkIn` and one `CapaParaNoIn` call that passes `nullptr` for the error. `TheStartUpFormsReaderGivesAnEmptyTextOnAReadError` checks a capacity file without read rights. Neither breaks `type.xml`, and neither uses an `XmlQueryError`. `StartupTypeNoSet`, which numbers the types for that form, has no test here.

`StartupTypeNoSet` is the larger gap, since its contract differs from the main window's in several ways. It clears `I_TypeNo` and `I_AreaNo` first and ends at the first type that fails. It shows every box with the error icon at the placement it is given. A missing `type.xml` fails silently, while a rejected one shows a box under the general box caption and a missing value shows one under the caller's caption. A mix-up between these cases would go unnoticed today.

I add a fixture with three types, KXA, KXB and KXC, where KXB names neither a type number nor an area. I do not want to rely on the order in which the scan meets the folders, so the fixture sorts `I_TypeForm` after the scan and asserts the result. With KXB in the middle, a failure there shows both that KXA keeps its numbers and that KXC is not reached.

For the undisturbed folders, the lists start with "old" in them. `StartupTypeNoSet` should return 1 and leave "11", "99", "31" as type numbers and "2", "99", "3" as area numbers. The old entries must be gone, and `MainData` must stay empty. When KXB's `type.xml` is removed, the result is -1 with only "11" and "2" and no box. When the file holds `<broken`, the lists are the same, but there is exactly one box, captioned "Confirmation", with the error icon and the `Screen640` placement.

KXB's file has to be damaged after the scan. The scan skips a folder whose `type.xml` is missing or unreadable, so a file broken beforehand would never reach the numbering and the test would prove nothing. The same reason lets me write a second `Type` element into KXB's file only after the scan. That case pins that only the first element counts: it names type 21 and then 22, and the area 9 stands only in the second element, so the expected pair is "21" and "99".

`TypeNoSetIn` also has a mode that does not stop. I test it directly with a style that sets the information icon and the main window placement, which the start-up variant cannot produce. The failed type then gets "99" in both lists, KXC is still read, and the result is still -1. I put "kept" in the lists beforehand, because this routine appends where `StartupTypeNoSet` clears.

I leave one thing out on purpose. For the numbering routine I check caption, icon and placement of the parse box, but not its text. The header describes the "path, blank line, reason" form for `XmlQueryError`, and the query tests already check it for their boxes. The numbering box probably uses the same text, but I have no statement of that to rest a check on.

On the capacity side, `AnEmptyCapacityNumberEndsTheListWithTheListsStillParallel` only checks that `I_CapaNo` and `I_CapaArea` have two entries. Any two texts would pass, for example two empty ones or numbers shifted by one file. The successful start-up list gives "1", "0", "4" as numbers, so a list that ends after "-0.75" must hold "1" and "0", and its areas must be "2" and "5". Comparing the values covers the size check as well, so nothing is lost.

Parse failures of the capacity entry queries need their own tests, since `CapaParaNoIn` and `GetXmlCapaParaNo` can hand the error to the caller. For a file holding `<broken`, the result is empty, the kind is `Parse`, the text starts with the file's path and a blank line, and no box appears. `GetXmlCapaParaNo` without the error argument shows one box instead. There are two results that are not failures and must leave the kind at `None`: an absent entry, which gives an empty text, and a removed `type.xml`, which gives "0".

The parse text is now checked in several tests, so I put its form into one small helper and the box around it into another that takes the expected icon. The icon has to be a parameter, because the plain queries warn while the capacity list reports an error. The two existing places use the helper and keep every check they had, and the capacity list test also gains the check that a reason follows the path.

The start-up tests share the same three lines of set-up, so a fixture derived from `CapacityList` owns the scanned lists and the style. I prefer deriving to copying the folder set-up, since both catalogues should read the very same files. The preparation of an unreadable file moves into `CapacityList` as `makeUnreadable`, because the main window's reader needs the same case. It returns false when the process can read the file anyway, and the tests still skip themselves then, since `GTEST_SKIP` has to stand in the test body.

The reader tests now form a pair. With the start-up style a read error gives an empty text, and with `mainCapaListStyle()` it gives "0". An absent file also gives "0", so the main window's test requires the box captioned "Ttype::OpenCapfile" as well, which tells the two cases apart.

All of this describes behaviour that the header already documents or that neighbouring tests already show for the main window, so no program code has to change. The check I would look at first if one failed is the partial list after a failure in `StartupTypeNoSet`. The header says that the failing type gets "99" only when the routine goes on, and I read that as no entry at all when it stops.

@@ -1,5 +1,6 @@
 // The type.xml queries, the type and area numbers of the catalogue, and the
-// capacity list read from a type's capacity files.
+// capacity list read from a type's capacity files, on the main window's
+// catalogue and on one of the start-up form's own.
 
 #include <functional>
 #include <gmock/gmock.h>
@@ -22,6 +23,22 @@
     paraNo("CapaDrive", "0", "FB05"),  paraNo("CapaInit", "0", "FB05"),
     paraNo("CapaArea", "0", "FB06"),
 };
+
+// The text for a type.xml that the parser rejects: its path, a blank line and
+// the reason.
+void expectParseText(const QString &text, const QString &path)
+{
+    EXPECT_TRUE(text.startsWith(path + "\n\n")) << text.toStdString();
+    EXPECT_GT(text.size(), path.size() + 2);
+}
+
+// The box with that text, under the program's box caption.
+void expectParseBox(const MessageRequest &r, const QString &path, MsgIcon icon)
+{
+    expectParseText(r.text, path);
+    EXPECT_EQ(r.caption, "Confirmation");
+    EXPECT_EQ(r.icon, icon);
+}
 
 class TypeXml : public ::testing::Test {
 protected:
@@ -156,11 +173,7 @@
         m.folder.boxes.clear();
         EXPECT_EQ(query(), -1);
         ASSERT_EQ(boxes().shown.size(), 1);
-        const MessageRequest &r = boxes().shown[0].request;
-        EXPECT_TRUE(r.text.startsWith(path + "\n\n")) << r.text.toStdString();
-        EXPECT_GT(r.text.size(), path.size() + 2);
-        EXPECT_EQ(r.caption, "Confirmation");
-        EXPECT_EQ(r.icon, MsgIcon::Warning);
+        expectParseBox(boxes().shown[0].request, path, MsgIcon::Warning);
     }
 }
 
@@ -229,6 +242,95 @@
     EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
 }
 
+// A catalogue apart from the main window's, as the start-up form keeps one.
+// KXB, between two types with both numbers, is the one the tests spoil.
+class OwnTypeNumbers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m.writeType("A_V1", "KXA(V1)", {paraNo("Area", "2", "FB0A"), paraNo("Type", "11", "FB07")});
+        m.writeType("B_V1", "KXB(V1)", {paraNo("CPU", "1", "FB08")});
+        m.writeType("C_V1", "KXC(V1)", {paraNo("Type", "31", "FB07"), paraNo("Area", "3", "FB0A")});
+        ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
+        own.I_TypeForm.sort(); // whatever order the scan met the folders in
+        ASSERT_EQ(own.I_TypeForm, (QStringList{"KXA", "KXB", "KXC"}));
+    }
+    int startUpNumbers() { return StartupTypeNoSet(own, "\\dat", caption, Placement::screen640()); }
+    void expectOneBox(const QString &boxCaption, MsgIcon icon, Placement::Kind place) const
+    {
+        ASSERT_EQ(m.folder.boxes.shown.size(), 1);
+        const MessageRequest &r = m.folder.boxes.shown[0].request;
+        EXPECT_EQ(r.caption, boxCaption);
+        EXPECT_EQ(r.icon, icon);
+        EXPECT_EQ(r.placement.kind(), place);
+    }
+
+    ModelFolder m;
+    CatalogueLists own;
+    const QString caption = "Start-up numbers";
+};
+
+TEST_F(OwnTypeNumbers, TheStartUpFormReplacesItsOldNumbersAndNoOthers)
+{
+    own.I_TypeNo = {"old"};
+    own.I_AreaNo = {"old"};
+    EXPECT_EQ(startUpNumbers(), 1);
+    EXPECT_THAT(own.I_TypeNo, ElementsAre("11", "99", "31"));
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("2", "99", "3"));
+    EXPECT_TRUE(MainData.I_TypeNo.isEmpty());
+    EXPECT_TRUE(MainData.I_AreaNo.isEmpty());
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+}
+
+TEST_F(OwnTypeNumbers, TheFirstEntriesOfTheFirstTypeElementCount)
+{
+    m.write("dat/B_V1/type.xml",
+            qvl::test::typeXml("KXB(V1)", {paraNo("Type", "21", "FB07"), paraNo("Type", "22", "FB07")},
+                               " <Type Name=\"KXB(V2)\">\n  " + paraNo("Area", "9", "FB0A") + "\n </Type>\n"));
+    EXPECT_EQ(startUpNumbers(), 1);
+    EXPECT_THAT(own.I_TypeNo, ElementsAre("11", "21", "31"));
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("2", "99", "3"));
+}
+
+TEST_F(OwnTypeNumbers, TheStartUpFormEndsAtTheFirstTypeThatFails)
+{
+    // A missing file fails without a box, a rejected one with a box.
+    m.remove("dat/B_V1/type.xml");
+    EXPECT_EQ(startUpNumbers(), -1);
+    EXPECT_THAT(own.I_TypeNo, ElementsAre("11"));
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("2"));
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+
+    m.write("dat/B_V1/type.xml", QByteArray("<broken"));
+    EXPECT_EQ(startUpNumbers(), -1);
+    EXPECT_THAT(own.I_TypeNo, ElementsAre("11"));
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("2"));
+    expectOneBox("Confirmation", MsgIcon::Error, Placement::Kind::Screen640);
+}
+
+TEST_F(OwnTypeNumbers, AMissingValueIsShownUnderTheCallersCaption)
+{
+    m.write("dat/B_V1/type.xml",
+            qvl::test::typeXml("KXB(V1)", {QStringLiteral("<ParaNo Property=\"Type\">FB07</ParaNo>")}));
+    EXPECT_EQ(startUpNumbers(), -1);
+    expectOneBox(caption, MsgIcon::Error, Placement::Kind::Screen640);
+}
+
+TEST_F(OwnTypeNumbers, AStyleThatGoesOnGivesTheFailedType99AndAppends)
+{
+    m.write("dat/B_V1/type.xml", QByteArray("<broken"));
+    own.I_TypeNo = {"kept"};
+    own.I_AreaNo = {"kept"};
+    TypeNoSetStyle style;
+    style.caption = caption;
+    style.parseIcon = MsgIcon::Information;
+    style.placement = Placement::mainWindow();
+    EXPECT_EQ(TypeNoSetIn(own, "\\dat", style), -1);
+    EXPECT_THAT(own.I_TypeNo, ElementsAre("kept", "11", "99", "31"));
+    EXPECT_THAT(own.I_AreaNo, ElementsAre("kept", "2", "99", "3"));
+    expectOneBox("Confirmation", MsgIcon::Information, Placement::Kind::MainWindow);
+}
+
 class CapacityList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -241,6 +343,13 @@
         m.write("dat/KX120_V101/KX120(Eng).inv", QStringList{"x"});
         I_TypeFormSet();
     }
+    // Takes every right from a file; false when it can be read even so.
+    bool makeUnreadable(const QString &relative) const
+    {
+        const QString path = m.path(relative);
+        QFile::setPermissions(path, QFileDevice::Permissions());
+        return !QFile(path).open(QIODevice::ReadOnly);
+    }
     ModelFolder m;
 };
 
@@ -267,8 +376,8 @@
     m.write("dat/KX120_V101/KX120-1.5.cap", QStringList{"FB05,", "FB06,3"});
     EXPECT_EQ(I_CapaChk("KX120", "V101"), -1);
     EXPECT_THAT(MainData.I_CapaForm, ElementsAre("-0.4", "-0.75"));
-    EXPECT_EQ(MainData.I_CapaNo.size(), 2);
-    EXPECT_EQ(MainData.I_CapaArea.size(), 2);
+    EXPECT_THAT(MainData.I_CapaNo, ElementsAre("1", "0"));
+    EXPECT_THAT(MainData.I_CapaArea, ElementsAre("2", "5"));
 }
 
 TEST_F(CapacityList, ATypeWithoutCapaInitListsNumberZeroAndATypeWithoutFilesIsEmpty)
@@ -277,6 +386,9 @@
     EXPECT_EQ(I_CapaChk("KX120", "V101"), 1);
     EXPECT_THAT(MainData.I_CapaNo, ElementsAre("0", "0", "0"));
     EXPECT_EQ(GetXmlCapaParaNo("KX120", "V101", 2), "");
+    XmlQueryError error;
+    EXPECT_EQ(GetXmlCapaParaNo("KX120", "V101", 2, &error), "");
+    EXPECT_EQ(error.kind, XmlQueryError::None); // an absent entry is no failure
 
     EXPECT_EQ(I_CapaChk("KX999", "V1"), 1);
     EXPECT_TRUE(MainData.I_CapaForm.isEmpty());
@@ -289,33 +401,84 @@
     EXPECT_TRUE(MainData.I_CapaForm.isEmpty());
     EXPECT_TRUE(MainData.I_CapaNo.isEmpty());
     ASSERT_EQ(m.folder.boxes.shown.size(), 1);
-    const MessageRequest &r = m.folder.boxes.shown[0].request;
-    EXPECT_TRUE(r.text.startsWith(m.path("dat/KX120_V101/type.xml") + "\n\n"));
-    EXPECT_EQ(r.caption, "Confirmation");
-    EXPECT_EQ(r.icon, MsgIcon::Error);
-}
-
-TEST_F(CapacityList, TheStartUpFormsListsUseTheirOwnCatalogue)
-{
+    expectParseBox(m.folder.boxes.shown[0].request, m.path("dat/KX120_V101/type.xml"), MsgIcon::Error);
+}
+
+TEST_F(CapacityList, AnEntryQueryHandsAParseErrorToItsCallerOrShowsIt)
+{
+    m.write("dat/KX120_V101/type.xml", QByteArray("<broken"));
+    XmlQueryError error;
+    EXPECT_EQ(GetXmlCapaParaNo("KX120", "V101", 2, &error), "");
+    EXPECT_EQ(error.kind, XmlQueryError::Parse);
+    expectParseText(error.text, m.path("dat/KX120_V101/type.xml"));
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+
+    EXPECT_EQ(GetXmlCapaParaNo("KX120", "V101", 2), "");
+    EXPECT_EQ(m.folder.boxes.shown.size(), 1);
+}
+
+// The same type folder read into the start-up form's own lists.
+class StartUpCapacityList : public CapacityList {
+protected:
+    void SetUp() override
+    {
+        CapacityList::SetUp();
+        ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
+    }
     CatalogueLists own;
-    ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
-    CapaListStyle style{"Ttype::I_CapaChk2", "Ttype::OpenCapfile", ""};
+    const CapaListStyle style{"Ttype::I_CapaChk2", "Ttype::OpenCapfile", ""};
+};
+
+TEST_F(StartUpCapacityList, TheStartUpFormsListsUseTheirOwnCatalogue)
+{
     EXPECT_EQ(CapaChkIn(own, "\\dat", "KX120", "V101", style), 1);
     EXPECT_THAT(own.I_CapaForm, ElementsAre("-0.4", "-0.75", "-2.2"));
     EXPECT_THAT(own.I_CapaNo, ElementsAre("1", "0", "4"));
     EXPECT_TRUE(MainData.I_CapaForm.isEmpty());
     EXPECT_EQ(CapaParaNoIn(own, "\\dat", "KX120", "V101", 3, nullptr), "FB06");
-}
-
-TEST_F(CapacityList, TheStartUpFormsReaderGivesAnEmptyTextOnAReadError)
-{
-    CatalogueLists own;
-    ASSERT_TRUE(TypeFolderScan(own, "\\dat", false));
-    CapaListStyle style{"Ttype::I_CapaChk2", "Ttype::OpenCapfile", ""};
-    const QString unreadable = m.path("dat/KX120_V101/KX120-0.4.cap");
-    QFile::setPermissions(unreadable, QFileDevice::Permissions());
-    QFile probe(unreadable);
-    if (probe.open(QIODevice::ReadOnly))
+    EXPECT_THAT(own.I_CapaArea, ElementsAre("2", "5", "0"));
+    EXPECT_EQ(OpenCapfileIn(own, "\\dat", "KX120", "V101", "-0.4.cap", "FB06", style), "2");
+    EXPECT_EQ(OpenCapfileIn(own, "\\dat", "KX120", "V101", "-9.cap", "FB05", style), "0");
+}
+
+TEST_F(StartUpCapacityList, AnEmptyCapacityNumberEndsTheListWithTheListsStillParallel)
+{
+    m.write("dat/KX120_V101/KX120-1.5.cap", QStringList{"FB05,", "FB06,3"});
+    EXPECT_EQ(CapaChkIn(own, "\\dat", "KX120", "V101", style), -1);
+    EXPECT_THAT(own.I_CapaForm, ElementsAre("-0.4", "-0.75"));
+    EXPECT_THAT(own.I_CapaNo, ElementsAre("1", "0"));
+    EXPECT_THAT(own.I_CapaArea, ElementsAre("2", "5"));
+}
+
+TEST_F(StartUpCapacityList, AnUnreadableTypeXmlEndsTheListWithAnErrorBox)
+{
+    m.write("dat/KX120_V101/type.xml", QByteArray("<broken"));
+    EXPECT_EQ(CapaChkIn(own, "\\dat", "KX120", "V101", style), -1);
+    EXPECT_TRUE(own.I_CapaNo.isEmpty());
+    EXPECT_TRUE(own.I_CapaArea.isEmpty());
+    ASSERT_EQ(m.folder.boxes.shown.size(), 1);
+    expectParseBox(m.folder.boxes.shown[0].request, m.path("dat/KX120_V101/type.xml"), MsgIcon::Error);
+}
+
+TEST_F(StartUpCapacityList, AnEntryQueryTellsARejectedFileFromAMissingOne)
+{
+    m.write("dat/KX120_V101/type.xml", QByteArray("<broken"));
+    for (int kind = 1; kind <= 3; ++kind) {
+        XmlQueryError error;
+        EXPECT_EQ(CapaParaNoIn(own, "\\dat", "KX120", "V101", kind, &error), "") << kind;
+        EXPECT_EQ(error.kind, XmlQueryError::Parse) << kind;
+        expectParseText(error.text, m.path("dat/KX120_V101/type.xml"));
+    }
+    m.remove("dat/KX120_V101/type.xml");
+    XmlQueryError error;
+    EXPECT_EQ(CapaParaNoIn(own, "\\dat", "KX120", "V101", 1, &error), "0");
+    EXPECT_EQ(error.kind, XmlQueryError::None);
+    EXPECT_TRUE(m.folder.boxes.shown.isEmpty());
+}
+
+TEST_F(StartUpCapacityList, TheStartUpFormsReaderGivesAnEmptyTextOnAReadError)
+{
+    if (!makeUnreadable("dat/KX120_V101/KX120-0.4.cap"))
         GTEST_SKIP() << "running with rights that read any file";
     EXPECT_EQ(OpenCapfileIn(own, "\\dat", "KX120", "V101", "-0.4.cap", "FB05", style), "");
     ASSERT_EQ(m.folder.boxes.shown.size(), 1);
@@ -324,4 +487,13 @@
     EXPECT_TRUE(own.I_CapaForm.isEmpty());
 }
 
+TEST_F(CapacityList, TheMainWindowsReaderGivesZeroOnAReadError)
+{
+    if (!makeUnreadable("dat/KX120_V101/KX120-0.4.cap"))
+        GTEST_SKIP() << "running with rights that read any file";
+    EXPECT_EQ(OpenCapfileIn(MainData, "\\dat", "KX120", "V101", "-0.4.cap", "FB05", mainCapaListStyle()), "0");
+    ASSERT_EQ(m.folder.boxes.shown.size(), 1);
+    EXPECT_EQ(m.folder.boxes.shown[0].request.caption, "Ttype::OpenCapfile");
+}
+
 } // namespace
